The SharedTask tests only cover work that returns a value, although the template also accepts void. A void instantiation could stop compiling or stop waking its awaiters without any test noticing. Two other situations are also unchecked: an awaiter that arrives after the work has failed, and work whose awaiters have all been cancelled before it ends, including one whose token was already stopped when it joined. Please cover these cases. Awaiting should be written the same way in the tests whatever the result type, so that outcomes stay comparable as lists of strings.

The tests record what each awaiter receives as a string in one list, and then compare that list with the expected sequence. That is a good format, because one comparison shows both the outcomes and their order. The limit is in the helper: await takes a SharedTask<int> and passes the result through QString::number, so it only serves one result type.

The cost of that limit already shows in the QString test. It defines its own collect lambda to push the awaited text into the list, because await cannot accept a SharedTask<QString>. A test for void work would need a third variant, since there is no value to push at all.

Void is the more important gap. SharedTask has separate branches for void, both where it stores the outcome and where it hands it to an awaiter. Class templates are only instantiated for the types that are used, so int and QString tests say nothing about whether those branches compile or wake anybody. Passing a SharedTask<void> to the present await is simply a compile error.

I make await a template over T and choose the conversion with if constexpr. For void it awaits and then pushes "done", for QString it pushes the text itself, and for anything else it keeps QString::number. The selection has to happen at compile time, because a void co_await cannot be an argument and QString::number does not accept a QString. The new branches use std::is_void_v and std::is_same_v, so I include type_traits directly instead of relying on another header for it.

The alternative is to overload await for each type, or to keep writing local lambdas as the QString test does. Either would repeat the conversion of CancellationError to "cancelled", or leave it out, as collect does today. With collect, an exception ends the discarded coroutine and the list is merely one entry short. With the shared helper the same failure puts its text into the list, which is much easier to read in a failed comparison. Calls that pass a SharedTask<int> need no change, because T is deduced from the argument.

The QString test must keep its meaning after the switch. It exists because moving the stored result out to the first awaiter would leave later ones with an empty string. The template pushes exactly what co_await returns, without any formatting, so an emptied string would still appear as an empty entry. Two awaiters still join before the clock advances and one after it, and the expected list of three "configuration" entries stays as it is.

For void work I need a small coroutine, slowStep, which counts its start and then sleeps one second on the clock, like its neighbours. The test joins two awaiters and first expects an empty list. Without that check, a void task that released its awaiters too early would go unnoticed, since "done" carries no data that could look wrong. After the clock advances by 1s and a third awaiter joins, the list must be {"done", "done", "done"} and starts must be 1. I count at the start of the body, not at its end, because a second run triggered by the late awaiter would still be asleep and an end counter would miss it.

The exception test has a smaller hole. It joins two awaiters, advances by one second and expects {"refused", "refused"}, so it only shows that a failure reaches those already waiting. An awaiter that arrives later takes a different path, as it has to find the stored exception instead of being woken. With one more await after the advance, the expected list becomes {"refused", "refused", "refused"}. If the exception were handed out only once at the end of the work, the third entry would be missing or different.

The cancellation test ends with {"cancelled", "42"}, so one awaiter is still waiting when the work ends. The opposite situation deserves its own test: if nobody is left, the work should still finish and keep its result. A reference-counting design that stopped the work with its last awaiter would pass the present checks and break that promise.

In that new test one awaiter joins with a live token, the token is stopped, and a second awaiter then joins with the same token. These two leave at different moments. A cancellation of a suspended awaiter is posted to the main event loop, whereas an awaiter whose token is already stopped never suspends. The list therefore holds a single "cancelled" before drainEvents and two afterwards. Checking both states pins down that a late joiner with a stopped token does not hang until the work ends, and that request_stop does not resume a waiting coroutine on the spot.

At that point isDone must be false, which separates work that is still running from work that was ended by the cancellations. Then the clock advances by 1s and a fresh awaiter joins without a token. The list must be {"cancelled", "cancelled", "42"} and starts must be 1, so the answer comes from the original run. I leave out an awaiter with a stopped token that arrives after the end, because whether it should get the value or the cancellation is a matter of policy that these tests need not settle.

None of this needs real time, since the new cases use TestClock and drainEvents in the way the existing ones do. The opening comment also has to change, because it describes the outcome as a value or an exception. It should mention work that ends without a value and say that the helper shows this as "done", so that a reader meeting the string in an expected list knows where it comes from.

@@ -1,8 +1,9 @@
 /*
- * Checks that a SharedTask runs its work once and gives the outcome, a value or an exception, to
- * several awaiters. The work sleeps one second on a TestClock, so a test can place its awaiters
- * before or after the end. The await helper turns each outcome into a string, which lets one list
- * show both what arrived and in which order.
+ * Checks that a SharedTask runs its work once and gives the outcome, a value, an end without a
+ * value or an exception, to several awaiters. The work sleeps one second on a TestClock, so a test
+ * can place its awaiters before or after the end. The await helper turns each outcome into a
+ * string ("done" for work without a value), which lets one list show both what arrived and in
+ * which order.
  */
 #include "store/clock.h"
 #include "store/shared_task.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace halvo;
 using namespace std::chrono_literals;
@@ -26,6 +28,12 @@
     co_return 42;
 }
 
+QCoro::Task<void> slowStep(Clock clock, int* starts)
+{
+    ++*starts;
+    co_await clock.sleep(1s, {});
+}
+
 QCoro::Task<int> slowFailure(Clock clock)
 {
     co_await clock.sleep(1s, {});
@@ -34,10 +42,18 @@
 
 // Takes the task by value, so the coroutine keeps its own handle while suspended; out is a bare
 // pointer and must outlive the wait.
-QCoro::Task<void> await(SharedTask<int> task, std::vector<QString>* out, std::stop_token token = {})
+template<class T>
+QCoro::Task<void> await(SharedTask<T> task, std::vector<QString>* out, std::stop_token token = {})
 {
     try {
-        out->push_back(QString::number(co_await task.value(token)));
+        if constexpr (std::is_void_v<T>) {
+            co_await task.value(token);
+            out->push_back(QStringLiteral("done"));
+        } else if constexpr (std::is_same_v<T, QString>) {
+            out->push_back(co_await task.value(token));
+        } else {
+            out->push_back(QString::number(co_await task.value(token)));
+        }
     } catch (const CancellationError&) {
         out->push_back(QStringLiteral("cancelled"));
     } catch (const std::runtime_error& e) {
@@ -74,13 +90,10 @@
     };
     SharedTask<QString> shared(text(clock.clock()));
     std::vector<QString> out;
-    auto collect = [](SharedTask<QString> task, std::vector<QString>* into) -> QCoro::Task<void> {
-        into->push_back(co_await task.value());
-    };
-    collect(shared, &out);
-    collect(shared, &out);
+    await(shared, &out);
+    await(shared, &out);
     clock.advance(1s);
-    collect(shared, &out);
+    await(shared, &out);
     EXPECT_EQ(out, (std::vector<QString>{"configuration", "configuration", "configuration"}));
 }
 
@@ -92,7 +105,24 @@
     await(shared, &out);
     await(shared, &out);
     clock.advance(1s);
-    EXPECT_EQ(out, (std::vector<QString>{"refused", "refused"}));
+    await(shared, &out); // after the end: the stored exception
+    EXPECT_EQ(out, (std::vector<QString>{"refused", "refused", "refused"}));
+}
+
+TEST(SharedTask, TellsEveryAwaiterThatWorkWithoutAValueHasEnded)
+{
+    TestClock clock;
+    int starts = 0;
+    SharedTask<void> shared(slowStep(clock.clock(), &starts));
+    std::vector<QString> out;
+    await(shared, &out);
+    await(shared, &out);
+    // "done" carries no data, so only the moment of its arrival can show a release too early.
+    EXPECT_TRUE(out.empty());
+    clock.advance(1s);
+    await(shared, &out);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(out, (std::vector<QString>{"done", "done", "done"}));
 }
 
 TEST(SharedTask, AWaitersCancellationLeavesTheWorkForTheOthers)
@@ -112,3 +142,24 @@
     EXPECT_EQ(out, (std::vector<QString>{"cancelled", "42"}));
     EXPECT_TRUE(shared.isDone());
 }
+
+TEST(SharedTask, TheWorkGoesOnWhenEveryAwaiterHasLeft)
+{
+    TestClock clock;
+    int starts = 0;
+    SharedTask<int> shared(slowAnswer(clock.clock(), &starts));
+    std::vector<QString> out;
+    std::stop_source leaving;
+    await(shared, &out, leaving.get_token());
+    leaving.request_stop();
+    // Stopped before it joins, this one leaves at once; the first waits for its posted wake-up.
+    await(shared, &out, leaving.get_token());
+    EXPECT_EQ(out, (std::vector<QString>{"cancelled"}));
+    halvo::test::drainEvents();
+    EXPECT_EQ(out, (std::vector<QString>{"cancelled", "cancelled"}));
+    EXPECT_FALSE(shared.isDone());
+    clock.advance(1s);
+    await(shared, &out);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(out, (std::vector<QString>{"cancelled", "cancelled", "42"}));
+}
